A gradient whose angle is NaN or infinite does not survive a save. JSON has no such numbers, so the angle is written as null and comes back unset. A gradient built with a NaN angle also compares unequal to its own copy. Gradients should be built with a finite angle, and a set angle should be written as a real number, with 0 standing in for an unusable one. Finite angles must stay exactly as they are.

`gradientMedia` stores whatever `angle` it receives, and its comment says outright that the angle is not checked. `toJson` then wraps the stored value in a `QJsonValue` as it stands. A `QJsonValue` can hold a NaN or an infinity in memory, but JSON text has no form for either, and Qt writes both as null. The JSON helpers treat a null key as absent, so the angle is unset after loading. The result is a gradient that was given an angle and no longer has one.

The NaN case also causes trouble before any save. `ScreenMedia` has a defaulted `operator==`, and NaN is unequal to itself, so a gradient holding it never equals its own copy. Code that compares media to decide whether something changed would probably see a change every time. Repairing the value only on writing would leave that problem in place, so the builder has to store a finite angle too. Repairing it only in the builder is not enough either: `angle` is a public field that any code can set directly, and `toJson` has to cope with that. Both places therefore go through one small helper, `finiteAngle`, so that they cannot disagree about the replacement.

For the replacement I choose 0. Leaving the angle unset would avoid the null, but a caller of `gradientMedia` always supplies an angle, and the builder should keep giving a gradient that has one. The palette code already builds its backdrop with 0, so that is an ordinary direction in this program. Throwing would be too harsh for a cosmetic value, since one bad direction could then stop a whole save. I also do not wrap angles into 0 to 360: -45 and 450 are finite and survive as they are, and changing them would alter stored shows for no gain.

Take two stops with a NaN angle. Today `gradientMedia` keeps the NaN, the saved text has `"angle": null`, and loading gives an empty optional. With the helper the media holds 0, equals its copy, is saved with `"angle": 0` and loads as 0. Positive infinity does equal itself today, but it is lost through the same null, and it becomes 0 as well. An angle of 90 is finite, so the helper returns it untouched and the written number is the same as now. An angle that was never set stays out of the object, because `putOptional` calls its writer only for a value that is there.

Reading needs no counterpart, because JSON text cannot spell a non-finite number in the first place. A test should build gradients with NaN and with both infinities, expect an angle of 0, and check that each equals its copy. It should also assign NaN to `angle` directly and expect `toJson` to write 0. Finally, it should pin that 90 and a negative angle pass through unchanged, and that an unset angle still produces no key.

@@ -7,12 +7,25 @@
  */
 #include "model/screens/ScreenMedia.h"
 
+#include <cmath>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include "model/json/JsonClamp.h"
 
 namespace lumora {
+
+namespace {
+
+// The angle itself when it is a finite number, otherwise 0. JSON has no NaN or infinity: either
+// would be written as null and read back as no angle at all, and media holding NaN would not even
+// equal its own copy.
+double finiteAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0;
+}
+
+}  // namespace
 
 ScreenMedia ScreenMedia::colorMedia(const ScreenColor& c) {
     ScreenMedia m;
@@ -21,13 +34,13 @@
     return m;
 }
 
-// The stops are taken by value and moved in, their order kept; neither their number nor the angle
-// is checked.
+// The stops are taken by value and moved in, their order kept; their number is not checked. An
+// angle that is not a finite number becomes 0; any other is kept as given, not wrapped to a turn.
 ScreenMedia ScreenMedia::gradientMedia(std::vector<ScreenColor> stops, double angle) {
     ScreenMedia m;
     m.kind = Kind::gradient;
     m.colors = std::move(stops);
-    m.angle = angle;
+    m.angle = finiteAngle(angle);
     return m;
 }
 
@@ -52,7 +65,8 @@
     json::putOptional(o, "colors", m.colors, [](const std::vector<ScreenColor>& cs) {
         return json::writeList(cs, [](const ScreenColor& c) { return toJson(c); });
     });
-    json::putOptional(o, "angle", m.angle, [](double a) { return QJsonValue(a); });
+    // The field is open to all, so an angle set past the builder is made finite here too.
+    json::putOptional(o, "angle", m.angle, [](double a) { return QJsonValue(finiteAngle(a)); });
     json::putOptional(o, "asset", m.asset, text);
     json::putOptional(o, "playback", m.playback, [](ScreenMedia::Playback p) { return json::enumToJson(p, screenPlaybackNames); });
     json::putOptional(o, "play", m.play, [](const ScreenVideoPlay& p) { return toJson(p); });
